The ISO date tests in HelpersTest barely check the optional "until" date of a record. They never read one that is present, and they never check that a malformed one is refused under its own name. They also do not pin down what counts as absent: a missing or null member, as opposed to an empty text or false. Please hold "until" to the same accepted and refused texts as "at", and cover absent dates in both members, including what gets written and what survives a round trip. Otherwise a wrong end date could slip through unnoticed.

The record type `Stamped` has two dates, a required `at` and an optional `until`, but the tests treat them very unequally. `isoDatesAreRead` builds a text with `at` alone and then only checks that `until` is empty. `isoDatesAreRefused` expects the error path to be "at" in every row. The round trip starts from a record whose `until` is `std::nullopt` and compares `back.at` and nothing else. The only place where a present `until` matters is the comparison of the written bytes, and that covers writing, not reading.

This gap matters because the two members are read through different calls. `Reader::required` and `Reader::optional` both take the codec as a template argument, and both fall back to the type's own codec when it is left out. For a `Timestamp` that default is a number of seconds since 2001. If the optional call lost its ISO codec, or swallowed a decoding error and returned an empty value, the present checks would still pass, because none of them decodes a text with a faulty or even a good `until`.

Take the number row as an example. Today `{"at":736672089}` is decoded once and must fail with the path "at". The same number under `until` is never tried. With the new check, the second text is `{"at":"2024-05-06T07:08:09Z","until":736672089}`, and it must fail with the path "until". A fallback to the default form would decode that number into a plausible date, so this is the mistake most worth catching.

For the accepted texts I decode each row a second time, with the row's text in `until`. The `at` beside it is 07:08:08, one second before the reference second, so it differs from the expected `until` in every row, including those that add 0 microseconds. The row with `.1234569` then expects `reference(-1000000)` for `at` and `reference(123456)` for `until`. If both members were the plain reference second, a mix-up of the two would go unseen in the rows without a fraction.

For the refused texts I considered a second table whose rows name `until`, or a path column on the existing one. Both would mean keeping two lists of faulty dates in step, and a row added later could easily end up in only one of them. Deriving the second text from the row is safer: the opening `{"at":` is replaced by a good `at` followed by `"until":`, so the same faulty value moves to the optional member. A future row covers both members, provided that it starts in the same way.

The two texts are then decoded in a loop over pairs of expected path and text. The checks are the ones already there: decoding must throw, the catch takes `DecodingError` alone, and the path must name the faulty member. I let the failure message include the member, because a row now stands for two attempts and the row name no longer says which of them was accepted.

Two more refused values are worth having, the empty text and `false`. They hardly say anything new about a required date, but for an optional one they are exactly the values that a careless reader would take for "no date". Per the contract of `Reader`, only a missing or null member is absent, and a member of the wrong type throws. So `{"at":""}` and `{"at":false}` must be refused, and so must their counterparts under `until`.

The other side of that line deserves its own table, because some of its rows read and some do not. A record without `until` and one with `"until":null` both read as a good `at` and an empty `until`. A record without `at`, one with `"at":null` and an empty object are refused, and the error names "at". A boolean column tells the two groups apart. An expected path that is empty for the good rows would be weaker, since an error about the text as a whole might carry an empty path too and would then pass as a success.

One row in that table combines two faults: `at` is null and `until` holds a text that is not a date. `Stamped` decodes `at` first, so the error has to name "at". This fixes which member is reported when both are wrong. It also shows that a null required date stops the reading even when there is something else to complain about.

On the writing side, the existing comparison shows both dates present. I add the same record with an empty `until` and expect `{"at":"2024-05-06T07:08:09.042Z"}`. The `Writer` leaves an absent optional out, and a reader could not tell that apart from a written null, as both come back empty. Only a comparison of the bytes can detect a change there, so the check belongs next to the other one on written text and not in the round trip.

In the round trip I first check that the empty `until` is still empty afterwards. Then I send a record with both dates through, using 1234567 microseconds for `until`. Writing cuts below the millisecond, so it comes back as `reference(1234000)`, while `at` goes from 987654 to 987000 as it does now. The offset of more than a second is deliberate, because it makes the two dates differ in their whole seconds as well as in their fractions.

Nothing outside the tests has to change, and no existing check is dropped: every row that is refused under `at` today is still decoded unchanged and still has to name "at". The new expectations follow from the contracts of `Reader`, `Writer` and `ISO8601DateCodec`. The one thing I rely on without having read its body is that the codec reports a wrong type with the path it was given. The number row already demands this for `at`, so it probably holds for `false` as well.

@@ -155,6 +155,12 @@
         QCOMPARE(stamped.at, reference(microseconds));
         // A missing optional date reads as empty and does not raise an error.
         QVERIFY(!stamped.until);
+        // The optional member takes the same texts. "at" is one second before the reference here,
+        // so no row can pass by reading one member in place of the other.
+        const Stamped both = fromJSONData<Stamped>(
+            QStringLiteral("{\"at\":\"2024-05-06T07:08:08Z\",\"until\":\"%1\"}").arg(text).toUtf8());
+        QCOMPARE(both.at, reference(-1000000));
+        QCOMPARE(both.until, std::optional(reference(microseconds)));
     }
 
     void isoDatesAreRefused_data()
@@ -175,20 +181,30 @@
         // codec must not fall back to that form, even though the number would give a plausible
         // date.
         QTest::newRow("number") << QByteArray(R"({"at":736672089})");
+        // Neither of these is an absent date, so an optional member must refuse them as well and
+        // not read them as empty.
+        QTest::newRow("empty text") << QByteArray(R"({"at":""})");
+        QTest::newRow("false") << QByteArray(R"({"at":false})");
     }
 
     void isoDatesAreRefused()
     {
         QFETCH(QByteArray, json);
-        try {
-            fromJSONData<Stamped>(json);
-            // Reached only if decoding did not throw. The catch takes DecodingError alone, so an
-            // exception of another type would not pass for a proper refusal.
-            QFAIL("decoded a date that is not an ISO 8601 date with a zone");
-        } catch (const Platform::Json::DecodingError& error) {
-            // The path names the member that failed, which shows that the error comes from the
-            // date and not from the text around it.
-            QCOMPARE(error.path(), QStringLiteral("at"));
+        // The rows give the faulty value to "at". The second text gives it to "until", behind a
+        // good "at", so that the optional member is the one that fails.
+        const QByteArray inUntil = QByteArray(json).replace("{\"at\":", "{\"at\":\"2024-05-06T07:08:09Z\",\"until\":");
+        const std::pair<QString, QByteArray> texts[] = {{QStringLiteral("at"), json}, {QStringLiteral("until"), inUntil}};
+        for (const auto& [member, text] : texts) {
+            try {
+                fromJSONData<Stamped>(text);
+                // Reached only if decoding did not throw. The catch takes DecodingError alone, so
+                // an exception of another type would not pass for a proper refusal.
+                QFAIL(qPrintable(QStringLiteral("decoded \"%1\", which is not an ISO 8601 date with a zone").arg(member)));
+            } catch (const Platform::Json::DecodingError& error) {
+                // The path names the member that failed, which shows that the error comes from the
+                // date and not from the text around it.
+                QCOMPARE(error.path(), member);
+            }
         }
     }
 
@@ -207,6 +223,8 @@
         // 08.999 and does not snap to 09.000.
         const QByteArray json = toJSONData(Stamped{reference(42000), reference(-1)});
         QCOMPARE(json, QByteArray(R"({"at":"2024-05-06T07:08:09.042Z","until":"2024-05-06T07:08:08.999Z"})"));
+        // An empty "until" is left out of the text and not written as null.
+        QCOMPARE(toJSONData(Stamped{reference(42000), std::nullopt}), QByteArray(R"({"at":"2024-05-06T07:08:09.042Z"})"));
     }
 
     void encodingThenDecodingKeepsTheMillisecond()
@@ -216,6 +234,12 @@
         const Timestamp original = reference(987654);
         const Stamped back = fromJSONData<Stamped>(toJSONData(Stamped{original, std::nullopt}));
         QCOMPARE(back.at, reference(987000));
+        QVERIFY(!back.until);
+        // A present "until" is cut in the same way. It lies in the next second, so the two dates
+        // differ in more than their fractions.
+        const Stamped both = fromJSONData<Stamped>(toJSONData(Stamped{original, reference(1234567)}));
+        QCOMPARE(both.at, reference(987000));
+        QCOMPARE(both.until, std::optional(reference(1234000)));
     }
 
     void formattersRequireTheirOwnForm()
@@ -228,6 +252,36 @@
         QVERIFY(!plain.date(QStringLiteral("2024-05-06T07:08:09.123Z")));
         QCOMPARE(fractional.date(QStringLiteral("2024-05-06T07:08:09.123Z")), std::optional(reference(123000)));
         QVERIFY(!fractional.date(QStringLiteral("2024-05-06T07:08:09Z")));
+    }
+
+    void absentDates_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("read");
+        // A null member counts as absent, just as a missing one does.
+        QTest::newRow("no until") << QByteArray(R"({"at":"2024-05-06T07:08:09Z"})") << true;
+        QTest::newRow("null until") << QByteArray(R"({"at":"2024-05-06T07:08:09Z","until":null})") << true;
+        QTest::newRow("no at") << QByteArray(R"({"until":"2024-05-06T07:08:09Z"})") << false;
+        QTest::newRow("null at") << QByteArray(R"({"at":null})") << false;
+        QTest::newRow("no member") << QByteArray("{}") << false;
+        // Both members are at fault here, and "at" is decoded first.
+        QTest::newRow("null at beside a faulty until") << QByteArray(R"({"at":null,"until":"soon"})") << false;
+    }
+
+    void absentDates()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, read);
+        try {
+            const Stamped stamped = fromJSONData<Stamped>(json);
+            QVERIFY(read);
+            QCOMPARE(stamped.at, reference());
+            QVERIFY(!stamped.until);
+        } catch (const Platform::Json::DecodingError& error) {
+            QVERIFY2(!read, qPrintable(error.reason()));
+            // Only the required date can be missed.
+            QCOMPARE(error.path(), QStringLiteral("at"));
+        }
     }
 
     void jsonDataOfPlainValues()
